Drawing the tile control is costly because every title and description is drawn as text, and some of that work never shows. Tiles that start beyond the right edge are still drawn, a mouse press repeats the drawing after the tile is selected, and moving the mouse from another control onto an unselected tile draws everything twice. We want this waste gone so that hovering and scrolling stay quick with many columns. The picture inside the client area and the order of notices must stay the same. Pressing an already selected tile need not repaint, and the focus highlight may appear after the focus notice.

The drawing loop in DrawControl runs over the whole list and calls DrawTile for each item. DrawTile returns early for a column to the left of m_nFirstVisibleColumn, but its comment says that tiles beyond the right edge are left to clipping. Clipping keeps them off the screen, but it does not save the work: the background is filled, and the picture, title and description all go through GDI before the pixels are thrown away. The control scrolls by whole columns, so a long list pays this price on every drawing.

The end of the visible range is easy to find, because DrawControl runs Layout just before the loop. The places it stores are unscrolled, and nLeft only stays equal or grows from one tile to the next. The right edge in those coordinates is m_nFirstVisibleColumn times EffectiveWidth() plus the client width. Once a tile's nLeft reaches that value, every later tile is outside as well, so the loop can stop instead of testing each remaining tile. The comparison has to be strictly less than, so that a column which starts exactly at the edge is not drawn.

For example, take ten columns of four tiles, each tile 200 wide, in a client 500 wide with m_nFirstVisibleColumn at 1. Today columns 1 to 9 are drawn, which is 36 tiles. With the limit, the edge lies at 200 + 500 = 700, so the columns stored at 200, 400 and 600 are drawn and the one at 800 ends the loop. That makes 12 tiles, and the column at 600, which appears from 400 to 600 in the client, is still cut by the edge as before.

The press handlers waste work differently. Both call SetCurSel and then Redraw. SetCurSel returns at once for an unchanged index, and for a changed one it draws by itself at the end. A press that moves the selection therefore draws twice, and a press on the tile that is already selected draws once although nothing has changed. The second case is the usual one, because hovering already selects the tile under the mouse. I drop the Redraw from both handlers and leave their notices and order alone. I also state in the comment on SetCurSel that a changed selection is drawn there, since the handlers now depend on it.

OnSetCursor has a third duplicate. When the focus is elsewhere, it calls SetFocus and then SetCurSel. Taking the focus draws the highlight, probably on the tile that is still selected from before, and SetCurSel then draws the highlight on the new tile. With tile 0 selected and the mouse arriving on tile 2, the control is drawn twice and the first picture is out of date immediately. I hold m_bRedraw off across both calls, put the old value back and draw once. The notices still go out in the same order.

I hold drawing off only when both conditions apply: the focus is elsewhere and nIndex differs from m_nSelected. If I always drew after taking the focus, a SetFocus that the system refuses would cause a drawing on every mouse move. With the second condition, the next move finds the tile already selected and takes the plain path. Restoring the saved value rather than TRUE keeps a suspension begun by the owner in force. The final Redraw runs even if a handler in the parent has changed the selection or the list in the meantime, so nothing held back is lost.

There is a small cost. While the notices of that one mouse move are being handled, the highlight is not on the screen yet, and a parent that pumped messages there would see only the background painted until the handler returns. I accept that for notices that should be short. I considered drawing just the two tiles whose highlight changes, but that would trust stored places that may be stale after changes made with m_bRedraw off. A full drawing lays the tiles out first, so I keep it.

A test can draw an overflowing control into a bitmap wider than the client and check that no tile colour appears in a column that starts past the client's right edge, while a partly visible column is still painted. Another can send a press to an unselected tile and check that the selection notices still come before NM_CLICK and that GetCurSel answers the pressed tile.

@@ -247,7 +247,8 @@
 {
     // -1 is accepted and clears the selection. An unchanged index returns without notices or
     // drawing, which OnSetCursor relies on, since it calls here again and again while the mouse
-    // moves over a tile.
+    // moves over a tile. A changed one is drawn at the end, so the mouse handlers need no Redraw
+    // of their own after selecting.
     if (nIndex < -1 || nIndex >= GetItemCount() || nIndex == m_nSelected)
         return;
     // The old tile's notice goes out while m_nSelected still names it; the new tile's follows
@@ -490,8 +491,8 @@
 void CTileCtrl::DrawTile(CDC* pDC, int nIndex)
 {
     CTileCtrlItem* pItem = Item(nIndex);
-    // Columns scrolled off to the left are skipped; tiles beyond the right edge are left to
-    // clipping.
+    // Columns scrolled off to the left are skipped here; DrawControl stops before the columns that
+    // lie wholly beyond the right edge.
     if (pItem->nColumn < m_nFirstVisibleColumn)
         return;
     const int W = EffectiveWidth();
@@ -581,7 +582,12 @@
     // Laid out again before drawing, so handlers that merely invalidate the window, such as
     // OnHScroll, need no layout of their own.
     Layout();
-    for (int i = 0; i < GetItemCount(); i++)
+    // The right edge in the unscrolled coordinates of the stored places. nLeft never decreases
+    // along the list, so the first tile at or beyond the edge ends the drawing: with tiles 200
+    // wide, first visible column 1 and a client 500 wide the edge is 700, so a tile stored at 600
+    // is still drawn in part and one at 800 is not.
+    const int nRightEdge = m_nFirstVisibleColumn * EffectiveWidth() + rcClient.Width();
+    for (int i = 0; i < GetItemCount() && Item(i)->nLeft < nRightEdge; i++)
         DrawTile(pDC, i);
 }
 
@@ -878,7 +884,6 @@
         // Selected before NM_CLICK goes out, so the parent finds the clicked tile already current;
         // nHit tells it which part was hit.
         SetCurSel(nIndex);
-        Redraw();
         Notify(NM_CLICK, nHit, nIndex);
     }
     else
@@ -896,7 +901,6 @@
     if (nIndex < 0)
         return;
     SetCurSel(nIndex);
-    Redraw();
     Notify(TILEN_ACTIVATE, nHit, nIndex);
 }
 
@@ -912,9 +916,23 @@
     {
         if (m_hHandCursor)
             ::SetCursor(m_hHandCursor);
-        if (::GetFocus() != m_hWnd)
+        // Taking the focus and moving the selection would each draw the control, the first time
+        // with the highlight on the old tile. When both happen, drawing is held off and done once
+        // at the end. The old value is put back rather than TRUE, so a suspension begun by the
+        // owner stays in force.
+        const bool bTakeFocus = ::GetFocus() != m_hWnd;
+        const bool bDrawOnce = bTakeFocus && nIndex != m_nSelected;
+        const BOOL bRedraw = m_bRedraw;
+        if (bDrawOnce)
+            m_bRedraw = FALSE;
+        if (bTakeFocus)
             SetFocus();
         SetCurSel(nIndex);
+        if (bDrawOnce)
+        {
+            m_bRedraw = bRedraw;
+            Redraw();
+        }
         return TRUE;
     }
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
